The AVI reader tests put the video stream through missing, corrupt and truncated data, but audio is only read successfully or to its end. A regression that affects only audio reads, such as handing out a damaged chunk or moving the position after a failed read, would go unnoticed. Please hold audio to the same kinds of checks: peeking, packet times in order and after a seek, a chunk not yet downloaded, corrupt headers and a truncated file. Also cover the end of the video stream and a movie without audio. The existing video expectations must stay as strict as they are.

The reader has two cursors, one per stream, and the tests treat them unequally. For video they check a missing frame, two kinds of damaged chunk header and a file cut short. For audio they check one successful read, the position after a seek, and the end of the stream. None of the failure tests ever makes an audio read fail for a reason other than running out of chunks.

That matters because `MovieReader` promises the same things for both streams: a peek does not advance, a read advances by one packet, and the result is one of the same few status values. `AVIFile` declares one `ReadPacketAt` with a `video` flag, so most of the work is probably shared. Whatever depends on that flag, such as the chunk id check or the choice of index list, can still break for audio alone.

I could write a separate audio copy of each failure test. The bodies would then differ only in which of two methods they call, and they would drift apart over time. I prefer to run the same body for both streams through a `video` column. Two small static helpers, `Read` and `Position`, choose the matching `MovieReader` call, and a test reaches the other stream with `!video`.

In `readsInOrder`, two video frames have been read when the audio part begins. That is a good moment to peek at audio, because the video position is 80 ms and the audio position is 0. After the peek I expect an "01wb" packet with time 0, and both positions unchanged. If the peek moved the wrong cursor, one of the two comparisons would fail.

The same test stops after one audio packet, so it never looks at an audio packet's time. One chunk lasts 1152 samples at 44100 Hz, which is 26.12 ms. The second packet should therefore carry time 26, and the position after it should be 52, since two chunks last 52.24 ms. This also shows that the fraction is cut off and not rounded up.

`seeks` compares `GetAudioPosition` with the expected start but does not read the audio packet there. A correct position with the wrong packet behind it would pass today. Reading one audio packet and comparing its time with `audio_ms` closes that gap. For the 1000 ms target, the packet should say 992, just as the position does. The header describes a packet's time as its stream position, so the two values should agree.

`endOfStreamAndPlaceholders` makes only frame 1 a placeholder, and it reads only the audio stream to its end. With the column, the second row makes audio chunk 1 the placeholder instead. The first audio read succeeds, the second answers `DATA_NOT_READY`, the position stays at 26 ms, and there is no error text. The whole stream in that row is video, so the three frames followed by `END_OF_STREAM` pin the end of the video stream as well.

I also want to know that the read at the end leaves the position alone. I do not want to name a value there, because the header speaks of the next packet and at the end there is none. The test therefore remembers the position after the third read and compares it after the fourth. That states the rule without inventing a convention.

The seek to 40 ms in that test stays limited to the row with the missing video frame. The present check establishes `DATA_NOT_READY` for a target inside a missing frame. What a seek answers when the frame is on disk and only the audio chunk is missing depends on code in the reader that would still have to be checked. I leave that out instead of guessing, and the existing expectation keeps its full strength.

`corruptPackets` finds its target by searching for the first matching header. That works for video because only frame 1 has 4001 bytes, stored as a1 0f. Every audio chunk has 417 bytes, stored as a1 01, so the first match is chunk 0. The audio rows need the second match to damage chunk 1, which lets one good read come before the failing one, exactly as for video. If the pattern is absent, the second search also returns -1 and `QVERIFY` stops the test.

The audio rows mirror the video rows. One puts the id "00dc" where "01wb" belongs. The other keeps the id and sets the size to 1000001, one byte above `kMaxPacketSize`. For either row, I expect `INVALID_DATA` and a position that stays at 26 ms. The other stream must then still deliver its three packets, so a damaged chunk is shown not to spoil its neighbour stream. The status is currently a bare 3 in the table, and naming `MovieFile::INVALID_DATA` says the same thing readably.

Messages need some care. The video texts are already pinned word for word and remain so. Nothing in these tests establishes the audio wording, and copying the video sentence with one word swapped would be a guess. `MovieFile` does promise that such failures leave a text for the user, so both streams must give a non-empty message, and the video rows also compare the exact sentence.

For `truncatedBehindTheIndex`, the present cut is 20 bytes past `movi_position()`: a 12-byte list header plus an 8-byte chunk header, so frame 0 has a header and no data. Reusing 20 for audio would remove even the audio chunk's header, which is a different situation. Adding the 4000 bytes of frame 0 and the 8-byte audio header gives 4028. There frame 0 reads normally, while audio chunk 0 meets the end of the file and should give `IO_ERROR`, with the position still 0.

A movie without audio is the remaining case. The interface states that the audio position is 0 then, and a reader must still be able to seek. The standard movie without its audio lasts 4000 ms, so a seek to 1000 ms lies well inside it. Frame 25 is at that time, and the key frame before it is frame 24, so the first video packet should say 960. I check the audio position both before and after the seek, because a seek is where a time could wrongly be stored for a stream that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Tests an AVIFile's reader on small movies that avi_builder makes in memory and Open writes to a
  * temporary directory. It covers in-order reading with packet sizes and times, seeks to key
- * frames, status codes for missing, corrupt or truncated data, and which reader is primary. Each
+ * frames, status codes for missing, corrupt or truncated data in the video and in the audio
+ * stream, a movie without audio, and which reader is primary. Each
  * test builds its own file, and Open names each one from counter_. truncatedBehindTheIndex depends
  * on counter_ still naming the file that the last Open wrote.
  */
@@ -49,6 +50,15 @@
     return m;
   }
 
+  // The same operation on either stream, so that one test body can check both: the video stream
+  // when `video` is set, else the audio stream.
+  static int Read(MovieReader* reader, bool video, Packet* packet) {
+    return video ? reader->ReadVideoPacket(packet) : reader->ReadAudioPacket(packet);
+  }
+  static unsigned Position(MovieReader* reader, bool video) {
+    return video ? reader->GetVideoPosition() : reader->GetAudioPosition();
+  }
+
  private slots:
   void initTestCase() { QVERIFY(dir_.isValid()); }
 
@@ -68,11 +78,21 @@
     QCOMPARE(p.time_ms, 40u);
     // After frames 0 and 1 at 25 fps, the position is the next frame's time: 2 × 40 = 80 ms.
     QCOMPARE(reader->GetVideoPosition(), 80u);
+    // Peeking hands out the first audio packet and moves neither position.
+    QCOMPARE(reader->PeekAudioPacket(&p), int(MovieFile::OK));
+    QCOMPARE(p.chunk_id, Code("01wb"));
+    QCOMPARE(p.time_ms, 0u);
+    QCOMPARE(reader->GetAudioPosition(), 0u);
+    QCOMPARE(reader->GetVideoPosition(), 80u);
     QCOMPARE(reader->ReadAudioPacket(&p), int(MovieFile::OK));
     QCOMPARE(p.size, 417u);  // no pad byte
     QCOMPARE(p.chunk_id, Code("01wb"));
     QCOMPARE(reader->GetAudioPosition(), 26u);  // 1152 samples at 44100 Hz
     QCOMPARE(QByteArray(p.data, 3), QByteArray("\x33\x33\x33"));
+    // The second chunk starts at 26.12 ms and ends at 52.24 ms.
+    QCOMPARE(reader->ReadAudioPacket(&p), int(MovieFile::OK));
+    QCOMPARE(p.time_ms, 26u);
+    QCOMPARE(reader->GetAudioPosition(), 52u);
   }
 
   void seeks_data() {
@@ -101,6 +121,10 @@
     QCOMPARE(reader->ReadVideoPacket(&p), int(MovieFile::OK));
     QCOMPARE(p.time_ms, video_ms);
     QCOMPARE(reader->GetAudioPosition(), audio_ms);
+    // The audio packet read next is the one that starts at that position.
+    QCOMPARE(reader->ReadAudioPacket(&p), int(MovieFile::OK));
+    QCOMPARE(p.chunk_id, Code("01wb"));
+    QCOMPARE(p.time_ms, audio_ms);
   }
 
   void firstFrameNotKey_data() {
@@ -125,43 +149,71 @@
     }
   }
 
+  void endOfStreamAndPlaceholders_data() {
+    QTest::addColumn<bool>("video");
+    QTest::addColumn<unsigned>("missing_ms");
+    QTest::newRow("video frame 1 missing") << true << 40u;
+    QTest::newRow("audio chunk 1 missing") << false << 26u;
+  }
+  // The stream that `video` names lacks its entry 1. The other stream is whole and is read to its
+  // end.
   void endOfStreamAndPlaceholders() {
+    QFETCH(bool, video);
+    QFETCH(unsigned, missing_ms);
     Movie m = Standard();
     m.video_frames = 3;
     m.audio_chunks = 3;
-    // Frame 1 is left out of the file, so reading it should report DATA_NOT_READY rather than an
-    // error.
-    m.missing_video = {1};
+    // Entry 1 is only a placeholder in the index, so reading it should report DATA_NOT_READY
+    // rather than an error.
+    if (video) {
+      m.missing_video = {1};
+    } else {
+      m.missing_audio = {1};
+    }
     auto file = Open(Build(m));
     std::unique_ptr<MovieReader> reader(file->CreateReader());
     Packet p;
-    QCOMPARE(reader->ReadVideoPacket(&p), int(MovieFile::OK));
-    QCOMPARE(reader->ReadVideoPacket(&p), int(MovieFile::DATA_NOT_READY));
-    // A failed read leaves the position at the missing frame's time, and sets no error message.
-    QCOMPARE(reader->GetVideoPosition(), 40u);  // not advanced
+    QCOMPARE(Read(reader.get(), video, &p), int(MovieFile::OK));
+    QCOMPARE(Read(reader.get(), video, &p), int(MovieFile::DATA_NOT_READY));
+    // A failed read leaves the position at the missing entry's time, and sets no error message.
+    QCOMPARE(Position(reader.get(), video), missing_ms);  // not advanced
     QCOMPARE(reader->GetErrorMessage(), QString());
-    for (int i = 0; i < 3; ++i) QCOMPARE(reader->ReadAudioPacket(&p), int(MovieFile::OK));
-    // Once the three audio chunks have been read, the next read reports END_OF_STREAM.
-    QCOMPARE(reader->ReadAudioPacket(&p), int(MovieFile::END_OF_STREAM));
-
-    // A seek into the missing part by a reader that cannot fetch it.
-    QCOMPARE(reader->Seek(40), int(MovieFile::DATA_NOT_READY));
-  }
-
-  // Each row names an 8-byte pattern: a chunk id followed by the chunk's size field. The test
-  // finds the first match in the built file and overwrites it with the second pattern. The second
-  // row keeps the id and enlarges the size.
+    for (int i = 0; i < 3; ++i) QCOMPARE(Read(reader.get(), !video, &p), int(MovieFile::OK));
+    // Once the three packets of the whole stream have been read, the next read reports
+    // END_OF_STREAM and leaves the position where it was.
+    const unsigned end_ms = Position(reader.get(), !video);
+    QCOMPARE(Read(reader.get(), !video, &p), int(MovieFile::END_OF_STREAM));
+    QCOMPARE(Position(reader.get(), !video), end_ms);
+
+    // A seek into the missing video frame by a reader that cannot fetch it.
+    if (video) QCOMPARE(reader->Seek(40), int(MovieFile::DATA_NOT_READY));
+  }
+
+  // Each row names a pattern: a chunk id followed by the chunk's size field or its first bytes.
+  // The test finds the header of entry 1 of the row's stream in the built file and overwrites it
+  // with the second pattern. The "too large" rows keep the id and set the size to 1000001, one
+  // byte more than kMaxPacketSize. The exact message is given for the video rows only.
   void corruptPackets_data() {
+    QTest::addColumn<bool>("video");
     QTest::addColumn<QByteArray>("replace_from");
     QTest::addColumn<QByteArray>("replace_to");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
-    QTest::newRow("audio id where video expected") << QByteArray("00dc\xa1\x0f") << QByteArray("01wb\xa1\x0f") << 3
-                                                   << "A corrupt video packet was found. (# 1)";
-    QTest::newRow("too large") << QByteArray("00dc\xa1\x0f\0\0", 8) << QByteArray("00dc\x41\x42\x0f\0", 8) << 3
-                               << "A corrupt video packet was found. The packet was too large. (# 1)";
+    QTest::newRow("audio id where video expected")
+        << true << QByteArray("00dc\xa1\x0f") << QByteArray("01wb\xa1\x0f") << int(MovieFile::INVALID_DATA)
+        << "A corrupt video packet was found. (# 1)";
+    QTest::newRow("too large")
+        << true << QByteArray("00dc\xa1\x0f\0\0", 8) << QByteArray("00dc\x41\x42\x0f\0", 8)
+        << int(MovieFile::INVALID_DATA) << "A corrupt video packet was found. The packet was too large. (# 1)";
+    QTest::newRow("video id where audio expected")
+        << false << QByteArray("01wb\xa1\x01") << QByteArray("00dc\xa1\x01") << int(MovieFile::INVALID_DATA)
+        << QString();
+    QTest::newRow("audio too large")
+        << false << QByteArray("01wb\xa1\x01\0\0", 8) << QByteArray("01wb\x41\x42\x0f\0", 8)
+        << int(MovieFile::INVALID_DATA) << QString();
   }
   void corruptPackets() {
+    QFETCH(bool, video);
     QFETCH(QByteArray, replace_from);
     QFETCH(QByteArray, replace_to);
     QFETCH(int, status);
@@ -170,34 +222,71 @@
     m.video_frames = 3;
     m.audio_chunks = 3;
     QByteArray bytes = Build(m);
-    const int at = bytes.indexOf(replace_from);  // the chunk header of frame 1 (4001 bytes)
+    int at = bytes.indexOf(replace_from);  // for video, the chunk header of frame 1 (4001 bytes)
+    // Every audio chunk has 417 bytes: the first match is chunk 0, the second is chunk 1.
+    if (!video) at = bytes.indexOf(replace_from, at + 1);
     QVERIFY(at > 0);
     bytes.replace(at, replace_to.size(), replace_to);
     auto file = Open(bytes);
     std::unique_ptr<MovieReader> reader(file->CreateReader());
     Packet p;
-    QCOMPARE(reader->ReadVideoPacket(&p), int(MovieFile::OK));
-    QCOMPARE(reader->ReadVideoPacket(&p), status);
-    QCOMPARE(reader->GetErrorMessage(), message);
-    // The failed read does not advance the position, so it stays at frame 1's time of 40 ms.
-    QCOMPARE(reader->GetVideoPosition(), 40u);
-  }
-
+    QCOMPARE(Read(reader.get(), video, &p), int(MovieFile::OK));
+    QCOMPARE(Read(reader.get(), video, &p), status);
+    QVERIFY(!reader->GetErrorMessage().isEmpty());
+    if (video) QCOMPARE(reader->GetErrorMessage(), message);
+    // The failed read does not advance the position, so it stays at entry 1's time: 40 ms for
+    // frame 1, 26 ms for audio chunk 1.
+    QCOMPARE(Position(reader.get(), video), video ? 40u : 26u);
+    // The other stream is not affected.
+    for (int i = 0; i < 3; ++i) QCOMPARE(Read(reader.get(), !video, &p), int(MovieFile::OK));
+  }
+
+  void truncatedBehindTheIndex_data() {
+    QTest::addColumn<bool>("video");
+    QTest::addColumn<qint64>("kept");
+    // The list header has 12 bytes and a chunk header 8, so 20 bytes end right after the header
+    // of frame 0. The frame's 4000 bytes and the header of audio chunk 0 make 4028.
+    QTest::newRow("video frame 0") << true << qint64(20);
+    QTest::newRow("audio chunk 0") << false << qint64(4028);
+  }
   void truncatedBehindTheIndex() {
+    QFETCH(bool, video);
+    QFETCH(qint64, kept);
     Movie m = Standard();
     m.video_frames = 3;
     m.audio_chunks = 3;
     auto file = Open(Build(m));
     std::unique_ptr<MovieReader> reader(file->CreateReader());
     // Rebuilds the name of the file that Open just wrote from counter_. It then cuts that file to
-    // 20 bytes past the movi position after the reader exists, so the first video read hits the
-    // end of the file.
+    // `kept` bytes past the movi position after the reader exists, so the first read of the row's
+    // stream hits the end of the file.
     QFile f(dir_.filePath(QStringLiteral("m%1.kqn").arg(counter_)));
     QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.resize(file->movi_position() + 20));
-    Packet p;
-    QCOMPARE(reader->ReadVideoPacket(&p), int(MovieFile::IO_ERROR));
-    QCOMPARE(reader->GetErrorMessage(), QString("An error occurred while reading a video packet. (# 0)"));
+    QVERIFY(f.resize(file->movi_position() + kept));
+    Packet p;
+    // In the audio row, frame 0 lies whole before the cut.
+    if (!video) QCOMPARE(reader->ReadVideoPacket(&p), int(MovieFile::OK));
+    QCOMPARE(Read(reader.get(), video, &p), int(MovieFile::IO_ERROR));
+    QVERIFY(!reader->GetErrorMessage().isEmpty());
+    if (video) {
+      QCOMPARE(reader->GetErrorMessage(), QString("An error occurred while reading a video packet. (# 0)"));
+    }
+    QCOMPARE(Position(reader.get(), video), 0u);
+  }
+
+  // Without an audio stream the audio position is always 0, and a seek still moves the video: to
+  // key frame 24 (960 ms) for 1000 ms, as in a movie with audio.
+  void movieWithoutAudio() {
+    Movie m = Standard();
+    m.audio = false;
+    auto file = Open(Build(m));
+    std::unique_ptr<MovieReader> reader(file->CreateReader());
+    QCOMPARE(reader->GetAudioPosition(), 0u);
+    QCOMPARE(reader->Seek(1000), int(MovieFile::OK));
+    QCOMPARE(reader->GetAudioPosition(), 0u);
+    Packet p;
+    QCOMPARE(reader->ReadVideoPacket(&p), int(MovieFile::OK));
+    QCOMPARE(p.time_ms, 960u);
   }
 
   // The first reader created is primary and later ones are not. Deleting the primary lets the next
